In CUniButton, the code that draws the caption and value lines and the code that measures what they cover each work out the text's rectangle in their own way. The measuring side takes a loose width and top, and for a disabled button the caller has to shift the result sideways itself. If one side changes without the other, TextRect() and the shrink-to-fit check stop matching the picture. Drawing and measuring should work from the same description of where the text goes, and the repeated pen-and-draw steps should go. Faces and measured rectangles must stay as they are.

LinesInk reports what a centred text covers, and RenderFace draws that text. The two have to agree, because LayOutText uses the ink to decide whether the caption fits inside the one-pixel rim, and TextRect returns it for the disabled face. At present they agree only because the same geometry is written out twice. RenderFace builds a QRect from the top, the width and the remaining height, while LinesInk receives a bare width and a bare top.

The disabled face shows the weakness best. RenderFace draws into the box from DisabledCaptionBox, but TextRect passes only box.width() and box.top() to LinesInk and then has to translate the result by box.left(). Nothing in the signature of LinesInk tells a caller that the left edge has been ignored. RenderFace also repeats one pair of calls, setPen followed by drawText with kTextFlags, four times: for the light copy, the dark copy, the caption and the value line.

I want a QRect to be the common currency. LinesInk takes the box, a small DrawLines takes the same kind of box with a text and a colour, and LinesBox builds the box of a row that starts at a given top. The rule that a box reaches the button's bottom, so that its clip cannot take off descenders, then lives in LinesBox instead of in a comment above one of the two calls that depend on it. All three can be free functions beside LinesInk, so the class declaration does not change.

I considered keeping a ready-made box for each row in TextLayout, which would also remove the sum of layout.top and layout.captionHeight that LayOutText and RenderFace both need. That struct belongs to the class declaration, though, and one short addition in two places does not justify touching it. I also leave the embossing offset in RenderFace, since box.translated(1, 1) concerns the disabled look and not text placement in general.

Take a button 100 wide and 80 high with a caption and a value line that are each 16 high. The top is (80 - 32) / 2 = 24. Today the caption is drawn in QRect(0, 24, 100, 56) and the value line in QRect(0, 40, 100, 40), while the ink is computed from width 100 with tops 24 and 40. With LinesBox the two boxes come out with exactly those numbers, and both LinesInk and DrawLines receive them. A caption line with an advance of 60 still starts at x = 20.

For the disabled face, suppose the box has left 30, top 44 and width 50, and the line's advance is also 50. Today LinesInk returns a rectangle at x = 0, and TextRect moves it to x = 30. Afterwards LinesInk returns x = 30 directly. I apply the left edge as a translation of the finished union instead of adding it to each line's start, so the floating-point operations keep their order and the result is identical to the last bit. For the rows of the other faces the left edge is 0, so that translation changes nothing and the fit check sees the same ink.

Two edge cases need a look. When the text is taller than the button the top is negative, and height minus top then gives a box taller than the button, just as the present expression does. When the value text is empty, RenderFace currently skips the drawing, whereas the caption is drawn without such a check. QPainter::drawText draws nothing for an empty string, so I drop the check and treat both rows alike. The pen it leaves behind does not matter, because the image is returned straight afterwards.

Tests already use TextRect and FaceImage, and neither changes its signature. What is worth pinning down is that the ink and the picture match: for an enabled button with a value line, and for a disabled one whose caption box does not start at x = 0, the text pixels in the face should lie within TextRect, give or take smoothing. The disabled case matters most, because its left offset moves from the caller into LinesInk.

@@ -18,21 +18,32 @@
 // The caption shrinks in half points until its lines fit, but not below this.
 constexpr qreal kSmallestCaptionPoints = 6.0;
 
-// Each line of a horizontally centred text, from its first mark to its last, as drawn in a box
-// of the given width from y = top.
-QRectF LinesInk(const QFontMetricsF &metrics, const QString &text, qreal width, qreal top) {
+// The box of a text that starts at y = top on a button of the given size. It reaches the
+// bottom: a box is a clip, and no line may lose its descenders.
+QRect LinesBox(const QSize &button, int top) {
+    return QRect(0, top, button.width(), button.height() - top);
+}
+
+void DrawLines(QPainter &painter, const QRect &box, const QString &text, const QColor &color) {
+    painter.setPen(color);
+    painter.drawText(box, kTextFlags, text);
+}
+
+// Each line of a horizontally centred text, from its first mark to its last, as DrawLines
+// draws it in the box.
+QRectF LinesInk(const QFontMetricsF &metrics, const QString &text, const QRect &box) {
     QRectF ink;
-    qreal y = top;
+    qreal y = box.top();
     for (const QString &line : text.split('\n')) {
         QString marks = line;
         while (!marks.isEmpty() && marks.back().isSpace()) marks.chop(1);
-        const qreal left = (width - metrics.horizontalAdvance(line)) / 2;
+        const qreal left = (box.width() - metrics.horizontalAdvance(line)) / 2;
         if (!marks.isEmpty()) {
             ink |= QRectF(left, y, metrics.horizontalAdvance(marks), metrics.height());
         }
         y += metrics.lineSpacing();
     }
-    return ink;
+    return ink.translated(box.left(), 0);
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
         layout.captionHeight = qCeil(linesHeight(caption));
         layout.valueHeight = qCeil(linesHeight(valueText_));
         layout.top = (height() - layout.captionHeight - layout.valueHeight) / 2;
-        layout.ink = LinesInk(metrics, caption, width(), layout.top) |
-                     LinesInk(metrics, valueText_, width(), layout.top + layout.captionHeight);
+        layout.ink = LinesInk(metrics, caption, LinesBox(size(), layout.top)) |
+                     LinesInk(metrics, valueText_,
+                              LinesBox(size(), layout.top + layout.captionHeight));
         // Inside the one-pixel rim.
         const bool fits = QRectF(rect()).adjusted(1, 1, -1, -1).contains(layout.ink);
         const qreal points = layout.font.pointSizeF();
@@ -157,7 +169,7 @@
     if (CurrentFace() != core::ButtonFace::Disabled) return layout.ink;
     const QFontMetricsF metrics(layout.font, &face);
     const QRect box = DisabledCaptionBox(layout.font, face);
-    return LinesInk(metrics, text(), box.width(), box.top()).translated(box.left(), 0);
+    return LinesInk(metrics, text(), box);
 }
 
 void CUniButton::RenderFaces() {
@@ -201,20 +213,13 @@
     const QString caption = text();
     if (face == core::ButtonFace::Disabled) {
         const QRect box = DisabledCaptionBox(layout.font, image);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(box.translated(1, 1), kTextFlags, caption);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(box, kTextFlags, caption);
+        DrawLines(painter, box.translated(1, 1), caption, palette().color(QPalette::Light));
+        DrawLines(painter, box, caption, palette().color(QPalette::Dark));
     } else {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        // The boxes reach the bottom: a box is a clip, and no line may lose its descenders.
-        painter.drawText(QRect(0, layout.top, width(), height() - layout.top), kTextFlags, caption);
-        if (!valueText_.isEmpty()) {
-            const int valueTop = layout.top + layout.captionHeight;
-            painter.setPen(kValueTextColor);
-            painter.drawText(QRect(0, valueTop, width(), height() - valueTop), kTextFlags,
-                             valueText_);
-        }
+        DrawLines(painter, LinesBox(size(), layout.top), caption,
+                  palette().color(QPalette::ButtonText));
+        DrawLines(painter, LinesBox(size(), layout.top + layout.captionHeight), valueText_,
+                  kValueTextColor);
     }
     return image;
 }
